Building the argument list is harder to follow than it needs to be. The word splitter tests for the end of the text four times in each round and carries a flag just to know when to stop. The cast that appends an entry is written out twice, and the list builder checks for a count its loop already handles. Simplify this code while keeping the resulting list exactly the same.

AddWords walks the text with an endless outer loop and two inner loops, one skipping blanks and one crossing a word. Each inner loop checks for the NUL itself, there is another check between them, and last must be saved before the terminator is written, because afterwards a blank and the end of the text look the same. The function is correct, but a reader has to work through all of that to see that it cannot run past the end. ArgsInit has a smaller version of the same problem: it returns early when recordedCount is below 1, although a loop starting at 0 with i < recordedCount does nothing for such a count.

I prefer a single pass over the characters with one piece of state, inWord. A blank becomes a NUL and ends the current word; a non-blank that arrives while inWord is false starts a word and is appended. The loop condition is then the only test for the end of the text, so last is no longer needed. I considered keeping the nested loops and only extracting the skipping, but that would move the repeated NUL checks without reducing them. IsBlank stays as it is, so the set of separators does not change. Both functions append a char* to list with the same cast, so a small AddEntry helper can hold it.

The order of events changes slightly. Today a word is terminated before it is appended; in the single pass it is appended at its first character and terminated when the scan reaches the blank after it. That is safe because list stores only the pointer, and by the time another word is appended the previous one has already been terminated. The last word either meets a blank or ends at the text's own NUL. Another small difference is that every blank in the text becomes a NUL, rather than just the one after each word. No entry includes those extra bytes, so the words read from the list are unaffected.

Take the text "a  b\n", with two spaces. The present code appends the addresses of indexes 0 and 3 and writes NULs at indexes 1 and 4. The new code appends the same two addresses and writes NULs at 1, 2 and 4, so the list still reads "a", "b". For "one two" with no trailing blank, the present code stops through last, while the new loop stops at the NUL after "two"; both give two words. An empty or all-blank text appends nothing either way.

In ArgsInit the null check on recordedVector has to stay, since a positive count with a null vector would otherwise be dereferenced. With a count of 0 or -1 the list is still new and empty, and cursor is still 0. Tests should pin down runs of mixed blanks, leading blanks, a last word with and without a trailing newline, a blank-only file, and a count of 0 with a non-null vector.

@@ -32,19 +32,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Splits the text in place into words appended to the list.
+void AddEntry(char* entry) {
+  ARRAY_AddElt(list, reinterpret_cast<intptr_t>(entry));
+}
+
+// Splits the text in place into words appended to the list: every blank becomes a NUL.
 void AddWords(char* text) {
-  char* at = text;
-  for (;;) {
-    while (*at && IsBlank(*at)) ++at;
-    if (!*at) return;
-    char* word = at;
-    while (*at && !IsBlank(*at)) ++at;
-    bool last = !*at;
-    *at = '\0';
-    ARRAY_AddElt(list, reinterpret_cast<intptr_t>(word));
-    if (last) return;
-    ++at;
+  bool inWord = false;
+  for (char* at = text; *at; ++at) {
+    if (IsBlank(*at)) {
+      *at = '\0';
+      inWord = false;
+    } else if (!inWord) {
+      AddEntry(at);
+      inWord = true;
+    }
   }
 }
 
@@ -85,14 +87,14 @@
   if (list) ARRAY_Dispose(list);
   list = ARRAY_New();
   cursor = 0;
-  if (recordedCount < 1 || !recordedVector) return;
+  if (!recordedVector) return;
   for (int i = 0; i < recordedCount; ++i) {
     char* entry = recordedVector[i];
     if (!entry) continue;
     if (entry[0] == kMarker)
       ReadResponseFile(entry + 1);
     else
-      ARRAY_AddElt(list, reinterpret_cast<intptr_t>(entry));
+      AddEntry(entry);
   }
 }
 
